Drawing into a bitmap does far more work per pixel than it needs to. A thin line towards a distant point is stepped along its whole length, even when only a short stretch lies inside the bitmap or clip, so a strongly zoomed drawing can spend millions of steps on nothing. Ellipses, arcs, polygons and wide lines check the clip again for each covered pixel, although they were clipped beforehand. Thin lines should cost no more steps than the visible area is wide or high, and shapes should be combined in stretches of pixels. The resulting pixels must stay exactly the same in all raster modes.

The bottleneck is `Plot`. It calls `Bounds()`, compares the point with four limits, converts the colour with `ToPixel` and then switches on `rop_`, all for a single pixel. That is reasonable for an isolated point, but both thin lines and masked shapes funnel every pixel through it.

For masked shapes the clip test is redundant. `Masked` already intersects its box with `Bounds()` and returns if the result is empty, so each mask position it visits lies inside the bitmap and the clip. Still, the loop hands each covered byte to `Plot`, which works out the same rectangle again and makes the same comparisons. The colour and the raster mode are constant for the whole mask too.

Thin lines have a different and worse problem. `LineTo` runs `LineDDA` from `current_` to the target and relies on `Plot` to throw away the points outside. `LineDDA` takes one step per pixel along the longer axis, so its cost follows the length of the line, not the visible part. The coordinates are 32-bit, so a single call can take billions of steps and still change no pixel.

Take a bitmap of 100 by 100 without a clip and a width-0 pen drawing from (-1000000, -500000) to (1000000, 500000). The present code takes 2000000 steps and calls `Plot` on each one, while only the 100 steps with x from 0 to 99 can hit the bitmap. With the new code the walk starts at step 1000000, which is the point (0, 0), and ends after those 100 steps.

The tempting shortcut is to clip the two end points to the bounds and pass the shorter segment to `LineDDA`. That is wrong, because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and moves some pixels. A line drawn with a clip would then no longer match the same line drawn without one, and erasing it by a second XorPen pass under a different clip would leave stray pixels. I therefore keep the original slope and only skip the steps that cannot be seen.

Skipping needs the state of the walk at an arbitrary step. After i steps the shorter axis should have moved by i times `minor` divided by `major`, rounded to the nearest whole number, with an exact half rounded down. That matches `LineDDA`, which moves the shorter axis only when its error exceeds the longer distance, not when it equals it. So `VisibleLine` takes the quotient and remainder of that product, adds one move if twice the remainder is greater than `major`, and carries on from there with the same integer error.

The line from (0, 0) to (4, 2) is a good check of the rounding. `LineDDA` visits (0, 0), (1, 0), (2, 1) and (3, 1). With a clip starting at x 1, the first visible step is 1, the product is 2, and twice the remainder is 4, which is not greater than 4, so y stays at 0. With a clip starting at x 2 the product is 4, the quotient is 1, and the walk begins at (2, 1). Both agree with the full walk.

Overflow deserves a look here, since far points are the whole reason for this work. The difference of two 32-bit coordinates is below 2 to the power of 32, and so is the step index, so their product fits an unsigned 64-bit integer but not always a signed one. I do that multiplication unsigned and return to signed values for the quotient and the doubled remainder, which are small enough. Coincident end points give a step count of 0, so the function returns before it divides by `major`.

`VisibleSteps` works out which steps fall between the limits of one axis, in either direction. Going right, the first visible step is the low limit minus the start; going left, it is the start minus the high limit plus one, because the high limit is exclusive. An empty or inverted range gives a first step that is not below the last one, and both line functions treat that as nothing to draw. I clip only along the longer axis and leave the shorter one to `Plot`, as the number of steps is then already limited by the width or height of the bounds.

Level lines can go further, as all their pixels are adjacent in one row. `LevelLine` finds the visible steps and combines them as one run. The only delicate point is direction, because the end pixel is left out. From x 5 to x 0 the covered pixels are 1 to 5, so the run must begin at 1, the position of the last visible step, and not at 0. Chains of `LineTo` calls depend on this under XorPen, where a joint drawn twice would disappear.

For the shapes, `Masked` can look for runs of covered bytes in each mask row and combine a whole run at once. It keeps the threshold of 128 and still touches each covered pixel once, so a path crossing itself does not cancel out under XorPen. An outline leaves most of its mask blank, so `NextCovered` passes blank stretches eight bytes at a time and goes back to single bytes once a block holds anything. I load the block with `memcpy`, so alignment does not matter.

I do not want the raster modes written out twice, once for a point and once for a run. `CombineRun` therefore becomes the one place that implements them, and `Plot` calls it with a count of 1 after its bounds check. XorPen and MergePen keep their 0xFFFFFF mask, so the unused top byte stays 0. For the Copy mode I move the doubling copy out of `FillRect` into `FillRun`, and `FillRect` uses it for its first row before copying that row to the others.

Some alternatives fall short. Computing the bounds once and passing them to `Plot` would save a little per pixel, but it would leave the endless walk of distant lines in place. Sending thin lines through Cairo masks would limit the work, but Cairo rasterises by its own rules and would change which pixels are set. Putting the skipping into `LineDDA` itself would affect its other users, which probably rely on a callback for every point, so `VisibleLine` stays local and takes over here. The comments that describe the old route have to follow.

The tests should compare pixels with a reference. For lines in all eight directions, with ends inside and outside the bitmap, I would plot the points `LineDDA` reports that fall inside the clip and expect identical bitmaps in Copy, XorPen and MergePen. Level lines need both directions, including the missing end pixel, and drawing any line twice under XorPen must restore the bitmap. A self-crossing polygon under XorPen and an ellipse cut by the clip cover the runs from `Masked`, and one line between points near the 32-bit limits covers the arithmetic.

@@ -1,16 +1,16 @@
 /*
  * Draws into a bitmap's pixels with the selected pen, brush, font, clip and raster mode. Ellipses,
- * arcs, polygons and wide lines are rendered by Masked into a Cairo mask and reach the bitmap
- * through Plot, the one place that applies the raster mode; thin lines go from LineDDA straight to
- * Plot. Fills, block copies and text bypass Plot and ignore the raster mode. Because the pixels
- * are written both directly and through Cairo, text drawing marks the surface dirty before Cairo
- * touches it and flushes it afterwards.
+ * arcs, polygons and wide lines are rendered by Masked into a Cairo mask, whose covered pixels
+ * reach the bitmap in horizontal runs. Thin lines are walked only where they can be visible.
+ * CombineRun is the one place that applies the raster mode; Plot uses it for single points. Fills,
+ * block copies and text ignore the raster mode. Because the pixels are written both directly and
+ * through Cairo, text drawing marks the surface dirty before Cairo touches it and flushes it
+ * afterwards.
  */
 #include "platform/gdi/ImageDC.h"
 
 #include "platform/gdi/Cp1252.h"
 #include "platform/gdi/GlyphCache.h"
-#include "platform/gdi/LineDDA.h"
 
 #include <cairo.h>
 
@@ -28,6 +28,36 @@
 // becomes 0x332211, and the top byte comes out 0.
 std::uint32_t ToPixel(ColorRef c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// Sets count pixels, at least one, by doubling copies: block copies run in wide registers where a
+// plain pixel loop does not.
+void FillRun(std::uint32_t *run, std::size_t count, std::uint32_t pixel) {
+    run[0] = pixel;
+    // For a count of 5 the copies are 1, 2 and then 1 pixels. None is longer than the part already
+    // done, so source and destination never overlap, as memcpy requires.
+    for (std::size_t done = 1; done < count; done *= 2)
+        std::memcpy(run + done, run, std::min(done, count - done) * sizeof(std::uint32_t));
+}
+
+// Combines count neighbouring pixels of a row, at least one, with the pixel value by the raster
+// mode. Checks no bounds.
+void CombineRun(std::uint32_t *run, std::size_t count, std::uint32_t pixel, Rop2 mode) {
+    switch (mode) {
+    case Rop2::Copy:
+        FillRun(run, count, pixel);
+        break;
+    case Rop2::XorPen:
+        // Drawing the same colour twice restores the low 24 bits; the mask keeps the unused top
+        // byte at 0.
+        for (std::size_t i = 0; i < count; ++i)
+            run[i] = (run[i] ^ pixel) & 0xFFFFFF;
+        break;
+    case Rop2::MergePen:
+        for (std::size_t i = 0; i < count; ++i)
+            run[i] = (run[i] | pixel) & 0xFFFFFF;
+        break;
+    }
+}
+
 void SetSource(cairo_t *cr, ColorRef c) {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
@@ -40,6 +70,20 @@
 }
 
 bool Empty(const Rect &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The first covered position of a mask row from x on, or w if none is left.
+int NextCovered(const unsigned char *line, int x, int w) {
+    // Most of an outline's mask is blank, so blank stretches are passed eight bytes at a time.
+    for (; x + 8 <= w; x += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, line + x, sizeof(block));
+        if (block != 0)
+            break;
+    }
+    while (x < w && line[x] < 128)
+        ++x;
+    return x;
+}
 
 // The ellipse through the pixel centres of [l, r-1] x [t, b-1] as the current path.
 bool EllipsePath(cairo_t *cr, const Rect &box) {
@@ -62,6 +106,71 @@
 }
 
 double PenWidth(const PenSpec &pen) { return std::max(1, pen.width); }
+
+// A range of line steps, last excluded; empty if first is not below last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Step i of a line stands at start + sign * i on its longer axis. The result holds those of the
+// count steps that stand in [low, high).
+Steps VisibleSteps(std::int64_t start, int sign, std::int64_t count, std::int32_t low, std::int32_t high) {
+    const std::int64_t first = sign > 0 ? low - start : start - high + 1;
+    const std::int64_t last = sign > 0 ? high - start : start - low + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+// Combines the visible part of a horizontal line from `from` towards toX, toX excluded.
+void LevelLine(const Bitmap &bitmap, const Rect &bounds, Point from, std::int32_t toX, std::uint32_t pixel,
+               Rop2 mode) {
+    if (from.y < bounds.top || from.y >= bounds.bottom)
+        return;
+    const std::int64_t dx = std::int64_t(toX) - from.x;
+    const int sign = dx < 0 ? -1 : 1;
+    const Steps steps = VisibleSteps(from.x, sign, dx < 0 ? -dx : dx, bounds.left, bounds.right);
+    if (steps.first >= steps.last)
+        return;
+    // Going left, the last visible step is the leftmost pixel, where the run has to begin.
+    const std::int64_t left = sign > 0 ? from.x + steps.first : from.x - (steps.last - 1);
+    CombineRun(bitmap.Row(from.y) + left, std::size_t(steps.last - steps.first), pixel, mode);
+}
+
+// Calls step for the same points as LineDDA, `to` excluded, but passes over those outside the
+// bounds along the longer axis. Points outside along the shorter axis are still reported.
+template <typename Step> void VisibleLine(Point from, Point to, const Rect &bounds, Step &&step) {
+    const std::int64_t dx = std::int64_t(to.x) - from.x;
+    const std::int64_t dy = std::int64_t(to.y) - from.y;
+    const std::int64_t adx = dx < 0 ? -dx : dx;
+    const std::int64_t ady = dy < 0 ? -dy : dy;
+    const int sx = dx < 0 ? -1 : 1;
+    const int sy = dy < 0 ? -1 : 1;
+    const bool flat = adx >= ady;
+    const std::int64_t major = flat ? adx : ady;
+    const std::int64_t minor = flat ? ady : adx;
+    const Steps steps = flat ? VisibleSteps(from.x, sx, major, bounds.left, bounds.right)
+                             : VisibleSteps(from.y, sy, major, bounds.top, bounds.bottom);
+    if (steps.first >= steps.last)
+        return;
+    // The state the walk has reached at the first visible step. Both factors are below 2^32, so
+    // the product fits 64 bits only when unsigned.
+    const std::uint64_t product = std::uint64_t(steps.first) * std::uint64_t(minor);
+    std::int64_t moved = std::int64_t(product / std::uint64_t(major));
+    std::int64_t error = 2 * std::int64_t(product % std::uint64_t(major));
+    // An exact half does not move the shorter axis, here as in the loop.
+    if (error > major) {
+        ++moved;
+        error -= 2 * major;
+    }
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
+        step(std::int32_t(from.x + sx * (flat ? i : moved)), std::int32_t(from.y + sy * (flat ? moved : i)));
+        error += 2 * minor;
+        if (error > major) {
+            ++moved;
+            error -= 2 * major;
+        }
+    }
+}
 } // namespace
 
 ImageDC::ImageDC(Bitmap &bitmap, FontSystem &fonts)
@@ -88,8 +197,8 @@
     horizontal_ = horizontal;
 }
 
-// An inverted clip, or one outside the bitmap, yields an empty rectangle, which Plot, Masked and
-// FillRect all treat as nothing to draw.
+// An inverted clip, or one outside the bitmap, yields an empty rectangle, which Plot, Masked,
+// LevelLine and FillRect all treat as nothing to draw.
 Rect ImageDC::Bounds() const {
     const Rect all{0, 0, bitmap_.Width(), bitmap_.Height()};
     return clip_ ? Intersect(all, *clip_) : all;
@@ -101,21 +210,7 @@
     // anywhere.
     if (x < b.left || x >= b.right || y < b.top || y >= b.bottom)
         return;
-    std::uint32_t &p = bitmap_.Row(y)[x];
-    const std::uint32_t c = ToPixel(color);
-    switch (rop_) {
-    case Rop2::Copy:
-        p = c;
-        break;
-    case Rop2::XorPen:
-        // Drawing the same colour twice restores the low 24 bits; the mask keeps the unused top
-        // byte at 0.
-        p = (p ^ c) & 0xFFFFFF;
-        break;
-    case Rop2::MergePen:
-        p = (p | c) & 0xFFFFFF;
-        break;
-    }
+    CombineRun(&bitmap_.Row(y)[x], 1, ToPixel(color), rop_);
 }
 
 template <typename Draw> void ImageDC::Masked(Rect box, ColorRef color, Draw &&draw) {
@@ -138,12 +233,20 @@
     cairo_surface_flush(mask);
     const unsigned char *data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    // Each covered pixel is plotted once per mask, so a path crossing itself does not cancel
-    // itself out under XorPen. Rows are stepped by stride, which Cairo may make larger than w.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (data[y * stride + x] >= 128)
-                Plot(box.left + x, box.top + y, color);
+    const std::uint32_t pixel = ToPixel(color);
+    // Each covered pixel is combined once per mask, so a path crossing itself does not cancel
+    // itself out under XorPen. Rows are stepped by stride, which Cairo may make larger than w. The
+    // box is already clipped, so the runs need no further check.
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *line = data + y * stride;
+        std::uint32_t *row = bitmap_.Row(box.top + y) + box.left;
+        for (int x = NextCovered(line, 0, w); x < w; x = NextCovered(line, x, w)) {
+            const int start = x;
+            while (x < w && line[x] >= 128)
+                ++x;
+            CombineRun(row + start, std::size_t(x - start), pixel, rop_);
+        }
+    }
     cairo_surface_destroy(mask);
 }
 
@@ -167,12 +270,15 @@
 
 void ImageDC::LineTo(Point point) {
     if (!pen_.null) {
-        // LineDDA leaves out the end point, so in a chain of LineTo calls a joint is plotted once,
-        // by the next segment. Under XorPen a second plot would erase it.
-        if (pen_.width <= 1)
-            LineDDA(current_, point, [&](std::int32_t x, std::int32_t y) { Plot(x, y, pen_.color); });
+        // Thin lines leave out the end point, so in a chain of LineTo calls a joint is plotted
+        // once, by the next segment. Under XorPen a second plot would erase it.
+        if (pen_.width > 1)
+            StrokeWide(current_, point);
+        else if (current_.y == point.y)
+            LevelLine(bitmap_, Bounds(), current_, point.x, ToPixel(pen_.color), rop_);
         else
-            StrokeWide(current_, point);
+            VisibleLine(current_, point, Bounds(),
+                        [&](std::int32_t x, std::int32_t y) { Plot(x, y, pen_.color); });
     }
     // The position moves even with a null pen, as the next segment starts from it.
     current_ = point;
@@ -274,15 +380,10 @@
     const Rect r = Intersect(rect, Bounds());
     if (r.left >= r.right || r.top >= r.bottom)
         return;
-    // The first row by doubling copies, the others copied from it: block copies run in wide
-    // registers where a plain pixel loop does not.
+    // The first row is filled as a run, the others are copied from it.
     std::uint32_t *first = bitmap_.Row(r.top) + r.left;
     const std::size_t width = std::size_t(r.right - r.left);
-    first[0] = ToPixel(brush.color);
-    // For a width of 5 the copies are 1, 2 and then 1 pixels. None is longer than the part already
-    // done, so source and destination never overlap, as memcpy requires.
-    for (std::size_t done = 1; done < width; done *= 2)
-        std::memcpy(first + done, first, std::min(done, width - done) * sizeof(std::uint32_t));
+    FillRun(first, width, ToPixel(brush.color));
     for (std::int32_t y = r.top + 1; y < r.bottom; ++y)
         std::memcpy(bitmap_.Row(y) + r.left, first, width * sizeof(std::uint32_t));
 }
